The portal benchmark's load test mixes the latencies of the month page, goods, leases and today into one set of percentiles, so a slow figure does not say which page is slow. Print the same percentiles for each of the four pages as well, after the overall line.

The load test has 50 merchants make 200 requests each, spread over four different pages, and gathers all latencies in the vector all. It sorts that vector and prints one line with p50, p90, p99 and max. The four pages do different work: the month page carries a period's sale lines, and the others are probably much lighter. Once the samples are merged, nothing printed tells which page a high p90 or p99 comes from.

The information is already there in each client's micros. The request loop pushes exactly one entry per request, before it checks the status, so entry i always belongs to paths[i % 4], even when a request fails. Splitting by index therefore needs no new field in ClientRun and nothing extra inside the timed part. The alternative is to store a page number beside every sample, but that would only repeat what the index says. The price is a dependency on the order of requests, so I state it in a comment at the push_back. The names must follow the order of paths. The header gives it as month page, goods, leases, today, and I still have to check that the array agrees.

Suppose every month page takes 40 ms and every other request 2 ms. The 10,000 samples then give p50 2.0 and p90, p99 and max 40.0. If leases takes 40 ms and the month page 2 ms, the present output is exactly the same line. With the split, the first case prints 40.0 throughout for the month page and 2.0 throughout for the other three, while the second case shows 40.0 under leases. The overall line reads the same as before in both cases.

The sorting, the percentile calculation and the printing move into one lambda, printLatency, so the overall line and the page lines are calculated alike. It takes its vector by value, because it sorts it, and a copy of 10,000 numbers after the clients have finished costs nothing that is measured. An empty set still gives 0.0 instead of reading past the end. The pass condition stays on the logins, the errors and all.size(), so the page lines are information only and set no new target. The header comment has to mention them too.

@@ -6,7 +6,7 @@
 //    a miss fails the run.
 //  - a bounded load test over HTTPS on loopback: 50 merchants log in and make
 //    200 requests each (month page, goods, leases, today), all of which must
-//    answer 200; latency percentiles are printed.
+//    answer 200; latency percentiles are printed, overall and for each page.
 //  - through all of it 16 slow clients are held open from another address
 //    (8 over TLS sending a header byte every 3 s, 8 TCP ones that never send
 //    a TLS hello; each comes back when cut off): a merchant's login (form and
@@ -243,7 +243,7 @@
         QElapsedTimer t;
         t.start();
         const auto r = c.Get(paths[i % 4].c_str(), {{"Cookie", session}});
-        out.micros.push_back(t.nsecsElapsed() / 1000);
+        out.micros.push_back(t.nsecsElapsed() / 1000); // entry i is for paths[i % 4]: loadTest tells the pages apart by it
         if (!r || r->status != 200)
             fail(QStringLiteral("%1: %2").arg(QString::fromStdString(paths[i % 4])).arg(r ? r->status : int(r.error())));
     }
@@ -312,12 +312,23 @@
         if (firstError.isEmpty())
             firstError = r.firstError;
     }
-    std::sort(all.begin(), all.end());
-    const auto pct = [&](double p) { return all.empty() ? 0.0 : double(all[std::min(all.size() - 1, size_t(p * double(all.size())))]) / 1000.0; };
+    const auto printLatency = [](const char* what, std::vector<qint64> v) {
+        std::sort(v.begin(), v.end());
+        const auto pct = [&](double p) { return v.empty() ? 0.0 : double(v[std::min(v.size() - 1, size_t(p * double(v.size())))]) / 1000.0; };
+        std::printf("  %s: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", what, pct(0.50), pct(0.90), pct(0.99), pct(1.0));
+    };
     std::printf("  load test: %d clients x %d requests over HTTPS: %zu answered in %lld ms (%.0f/s), %d errors%s%s\n", kClients,
                 kRequests, all.size(), static_cast<long long>(ms), ms > 0 ? double(all.size()) * 1000.0 / double(ms) : 0.0, errors,
                 firstError.isEmpty() ? "" : ", first: ", qPrintable(firstError));
-    std::printf("  latency ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", pct(0.50), pct(0.90), pct(0.99), pct(1.0));
+    printLatency("latency ms", all);
+    const char* const pageNames[] = {"month page ms", "goods ms", "leases ms", "today ms"}; // in the order of oneClient's paths
+    for (size_t page = 0; page < std::size(pageNames); ++page) {
+        std::vector<qint64> micros;
+        for (const ClientRun& r : runs)
+            for (size_t i = page; i < r.micros.size(); i += std::size(pageNames))
+                micros.push_back(r.micros[i]);
+        printLatency(pageNames[page], micros);
+    }
     return loginsOk && errors == 0 && all.size() == size_t(kClients) * kRequests;
 }
 
